In the matrix displacement method chapter, the support force tables show bare numbers. Neither the rows of K_sup, F'_sup and F_sup nor the columns of K_sup say which degree of freedom they belong to, so a reader checking a reaction by hand has to count rows and guess the support. Please label the rows of both support force tables, the displacement rows and the K_sup columns with the node name, the direction and the global number used in the numbering table. Label cells need a heading in the report language. The printed values, their order and their units must stay the same.

The first support force table is a multiplication scheme: the free displacements stand at the upper right, K_sup at the lower left and F'_sup at the lower right. At present each displacement row opens with a plain tr and goes straight to the values, and each row of the coupling stiffness does the same. The comment above the table even says that its rows carry no number cell. The second table, which takes the loads at the supports off F'_sup, also writes its values directly after the opening tr.

The result is correct but hard to use. The point of this section is to let someone follow a reaction by hand, and for that they must know that a given row is, for example, the vertical reaction of a particular node. The loop variable r in the first table counts among the constrained degrees of freedom alone, and nothing in the table says which global number that count stands for. The reader has to work out the order of the constrained degrees of freedom before using a single value.

Take a small beam with nodes named 1 and 2, where node 1 is clamped and node 2 is held in z only. The global numbers 0, 1, 2 and 4 are constrained, and 3 and 5 are free. If the analysis numbers both groups in ascending order, as it probably does, the fourth coupling row belongs to global number 4. Today that row is two stiffness values followed by the forces, with no hint of node 2. With the change its first cell reads "2 z (4)", and the two K_sup columns are headed "2 x (3)" and "2 yy (5)".

The label carries three things because each serves a different need. The node name is what the user typed and recognises in the drawing. The direction tells a force from a moment. The global number in brackets leads back to the numbering table, where the same g is printed beside the node. Printing only the local count r would be shorter, but it would add a number that still needs translating.

To name a row I need the way back from the local count to the global number. ConstrainedIndex and FreeIndex go the other way, from global to local. A helper, GlobalNumbers, therefore walks over all global numbers once and writes each into the position its index gives. I fill a vector by index instead of appending in loop order, because appending would silently assume that the analysis numbers in ascending order. Filling by index is right for any order.

The helper takes the size from the caller, which passes nFree or nFixed, the same counts that the table loops use. Every position starts at -1, and an index outside the range is ignored, so neither the vector nor the loops can be overrun if the counts and the index arrays ever disagree. A position left at -1 produces an empty cell. The columns then stay aligned, and the table shows no label instead of a wrong one.

Both helpers rely on the arrays being present and on the count being three per node, since the node is found as dof / 3 and the direction as dof % 3. That is what HasNumbering tests, and WriteMdmSupportForces returns before the tables when it is false. Building the lists right after the two counts, behind that return, is therefore safe, and no further test is needed.

Node names are user text, so they go through EscapeMarkup exactly as they do in the numbering table. The direction names x, z and yy currently live in an array inside the numbering loop. I move them to the anonymous namespace as Directions, so that the numbering table and the labels cannot drift apart. The cells of the numbering table print the same text as before.

The layout of the first table has to change consistently, or the columns shift against each other. The title cell spans nFree columns and nFree + 1 rows. With one extra cell after it, the top row has nFree + 1 + m columns. The displacement rows get their label in the column just after the title, the K_sup heading row gets an empty cell there, and the coupling rows get their label at the far left. Every one of these rows then adds up to nFree + 1 + m columns, and the displacement and force columns stay below each other.

The K_sup columns need a row of their own, placed between the headings and the first coupling row. It starts with the heading of the label column, continues with one label for each free degree of freedom, and ends with m empty cells under the force headings. In the example with one printed result row, that makes 1 + 2 + 1 cells, which matches the four cells of a coupling row.

The second table is simpler. Its title spans 3 * m columns, and a second heading row names the three columns of each result row. I put the label heading in front of the title with a rowspan of 2, so the second heading row stays as it is. This loop already runs over global numbers, so r goes to the label directly and no lookup is needed. If the two tables ever list the supports in different orders, the labels now make that visible as well.

The label heading is assembled from texts 105, 86 and 203, which I know as the numbering table's headings for node, direction and global number. Reusing them avoids new entries in the language texts, which would go beyond this file, and the heading follows the report language. An untranslated fixed word would be worse in a report that exists in six languages.

No calculation changes. The label writes an integer, which the stream precision does not affect, so the raised precision of the displacements and the report precision of the forces apply as before. Axial models get the labels in the first table too, since those rows are written for them as well. The function's signature stays the same, so the chapter driver that calls it with the shared chapter object is not affected.

A test should build a frame with a clamped node and a node held in z only, and check that the coupling rows start with the labels of global numbers 0, 1, 2 and 4 and that the K_sup columns carry those of 3 and 5. It should count the cells of each row, including the colspan and rowspan of the title, for one and for several result rows. One node name containing an ampersand should appear escaped, and the values themselves should be compared with the matrices to confirm that no row is attached to the wrong label.

@@ -44,6 +44,37 @@
     // degree of freedom as 3 * node + direction. A stale count after nodes were added or removed
     // fails this test.
     return model.FreeIndex && model.ConstrainedIndex && model.GetDofCount() == 3 * model.GetNodeCount();
+}
+
+// The directions of a node in the order of its degrees of freedom: 3 * node + direction is the global
+// number.
+const wchar_t* const Directions[] = {L"x", L"z", L"yy"};
+
+// The global numbers of the free or of the constrained degrees of freedom, in the order in which the
+// partitioned matrices hold them: entry i belongs to their row or column i. An entry that the numbering
+// does not fill stays -1.
+std::vector<int> GlobalNumbers(const FrameModel& model, bool freeOnes, int count) {
+    std::vector<int> numbers(count, -1);
+    // Needs HasNumbering to have been true, as IsFree does.
+    for (int g = 0; g < model.GetDofCount(); ++g) {
+        if (IsFree(model, g) != freeOnes)
+            continue;
+        const int index = freeOnes ? model.FreeIndex[g] : model.ConstrainedIndex[g];
+        if (index >= 0 && index < count)
+            numbers[index] = g;
+    }
+    return numbers;
+}
+
+// Writes a whole cell that names a degree of freedom by its global number: the z direction of the node
+// "B" with index 2 gives "B z (7)". A negative number gives an empty cell, so the columns stay aligned.
+void WriteDofCell(std::wostream& out, const FrameModel& model, int dof) {
+    if (dof < 0) {
+        out << HtmlEmptyCell;
+        return;
+    }
+    out << L"<td align=center>" << EscapeMarkup(model.GetNode(dof / 3)->Name) << L" " << Directions[dof % 3]
+        << L" (" << dof << L")</td>";
 }
 } // namespace
 
@@ -78,9 +109,8 @@
             // The global number: the z direction of the node with index 2 has 3 * 2 + 1 = 7. The
             // last column shows the number the analysis gave it among the free ones.
             const int g = 3 * i + j;
-            const wchar_t* const directions[] = {L"x", L"z", L"yy"};
             out << L"<tr>" << L"<td align=center>" << EscapeMarkup(Model.GetNode(i)->Name) << L"</td>"
-                << L"<td align=center>" << directions[j] << L"</td>" << L"<td align=center>" << g << L"</td>"
+                << L"<td align=center>" << Directions[j] << L"</td>" << L"<td align=center>" << g << L"</td>"
                 << L"<td align=center>" << freeIndex[g] << L"</td>" << L"</tr>";
         }
     out << L"</table>" << HtmlNewLine << HtmlNewLine;
@@ -234,11 +264,20 @@
     if (!HasNumbering(Model))
         return;
     const int nFree = Model.CountFreeDofs(), nFixed = Model.CountFixedDofs();
-
-    // Rows of this table carry no number cell, so the heading has no empty cell for one, unlike
-    // the system tables.
+    // The matrices of this section count the free and the constrained degrees of freedom apart. These
+    // lists lead back to the global numbers, from which the labels take node and direction.
+    const std::vector<int> freeDofs = GlobalNumbers(Model, true, nFree);
+    const std::vector<int> fixedDofs = GlobalNumbers(Model, false, nFixed);
+    // Heads the label cells in the words of the numbering table: node, direction and, in brackets, the
+    // global number.
+    const std::wstring dofHeading =
+        GetText(105) + L", " + GetText(86) + L"<br>(" + GetText(203) + L")";
+
+    // Same layout as the system tables: the label of a displacement stands right of the title cell,
+    // the label of a support force left of its stiffness row.
     out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr>" << L"<th colspan=" << nFree << L" rowspan="
-        << nFree + 1 << L">" << L"F'<sub>n,sup</sub> = K<sub>sup</sub> * D<sub>n,red</sub>" << L"</th>";
+        << nFree + 1 << L">" << L"F'<sub>n,sup</sub> = K<sub>sup</sub> * D<sub>n,red</sub>" << L"</th>"
+        << L"<th align=center>" << dofHeading << L"</th>";
     for (int k = 0; k < m; ++k)
         out << L"<th align=center>" << L"D<sub>" << k << L",red</sub><br>[mm]"
             << (c.axialOnly ? L"" : L",[mrad]") << L"</th>";
@@ -246,6 +285,7 @@
     out.precision(std::max(c.P, 5));
     for (int r = 0; r < nFree; ++r) {
         out << L"<tr>" << HtmlNewLine;
+        WriteDofCell(out, Model, freeDofs[r]);
         for (const int row : c.rows)
             out << FreeCell << Model.ReducedDisplacements.Get(row, r) * 1000.0 << L"</td>";
         out << L"</tr>" << HtmlNewLine;
@@ -254,7 +294,7 @@
     // The unit is put together here instead of taken from the chapter's label, so that the moment
     // part can be dropped for axial models. A force factor of exactly 1 stands for kN.
     const bool kN = c.f == 1.0;
-    out << L"<tr>" << L"<th align=center colspan=" << nFree << L">K<sub>sup</sub></th>";
+    out << L"<tr>" << L"<th align=center colspan=" << nFree << L">K<sub>sup</sub></th>" << HtmlEmptyCell;
     for (int k = 0; k < m; ++k)
         out << L"<th align=center>F'<sub>" << k << L",sup</sub><br>" << (kN ? L"[kN]" : L"[N]")
             << (c.axialOnly ? L""
@@ -262,10 +302,20 @@
                             : L",[Nm]")
             << L"</th>";
     out << L"</tr>";
-    // One line per constrained degree of freedom, with r counting among these alone. The coupling
-    // stiffness has a column for each free displacement printed above it.
+    // Names the columns of the coupling stiffness. The heading stands above the labels of the lines
+    // below, and the empty cells keep the force columns aligned.
+    out << L"<tr>" << L"<th align=center>" << dofHeading << L"</th>";
+    for (const int dof : freeDofs)
+        WriteDofCell(out, Model, dof);
+    for (int k = 0; k < m; ++k)
+        out << HtmlEmptyCell;
+    out << L"</tr>";
+    // One line per constrained degree of freedom, with r counting among these alone; the label shows
+    // its global number instead. The coupling stiffness has a column for each free displacement
+    // printed above it.
     for (int r = 0; r < nFixed; ++r) {
         out << L"<tr>" << HtmlNewLine;
+        WriteDofCell(out, Model, fixedDofs[r]);
         for (int col = 0; col < nFree; ++col)
             out << CouplingCell << Model.CouplingStiffness.Get(r, col) << L"</td>";
         for (const int row : c.rows)
@@ -278,7 +328,9 @@
     // span zero columns.
     if (c.axialOnly || m == 0)
         return;
-    out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr>" << L"<th align=center colspan=" << 3 * m << L">"
+    // The heading of the labels spans both heading rows, so the second one has no cell for it.
+    out << L"<table cellspacing=0>" << HtmlNewLine << L"<tr>" << L"<th align=center rowspan=2>" << dofHeading
+        << L"</th>" << L"<th align=center colspan=" << 3 * m << L">"
         << L"F<sub>n,sup</sub> = F'<sub>n,sup</sub> - (F<sub>n,node</sub> + F<sub>n,fixed</sub>)" << L"</th>"
         << L"</tr>" << L"<tr>";
     for (int k = 0; k < m; ++k)
@@ -293,6 +345,8 @@
         if (fixed < 0)
             continue;
         out << L"<tr>";
+        // r is the global number already, so the label needs no list here.
+        WriteDofCell(out, Model, r);
         for (const int row : c.rows) {
             // ConstrainedForces is indexed by the number among the constrained degrees of freedom,
             // LoadVectors by the global number. Using r for both would pair forces of different
